When two entries of the old multi-value share one identifier, `withIdentifiersOf` and `withIdentifiersOfPlaces` can give that identifier to two entries of the new list, even if the new list's own identifiers were distinct. Neither the entries nor the primary can then be told apart by identifier. An old identifier should be handed on at most once, and an entry that cannot have it should keep its own.

The header comment promises that no old identifier is given out twice, but `Matching` only ensures that no old place is used twice. `givenTo_` is indexed by the position of the old entry, and `give` copies `before_.entries[j].identifier` without asking whether another new entry already has that number. The two guarantees are the same only while the old identifiers are distinct. `MultiEntry` documents them as unique within a multi-value, but `entries` is a plain public vector, so nothing enforces that.

Take an old list of 7 "a" and 7 "b", and a new list of 7 "a" and 9 "b", with equal labels throughout. "a" keeps 7 in the identifier pass. The second old entry still has `kNobody` in `givenTo_`, so the content pass pairs "b" with it and overwrites 9 with 7. Two distinct identifiers become 7 and 7, and a primary of 9 also becomes 7, which no longer says which entry is meant. The position pass does the same if "b" has been changed to "c". `merge.cpp` builds its key lists from the result of `withIdentifiersOfPlaces`, so a repeated identifier there probably confuses two entries of the merge.

I make `give` the guard, because every pass assigns identifiers through it. It records each identifier in a set and returns false, before touching the primary or the entry, when the number is already there. In the example "b" then keeps 9, and so does the primary. I considered barring later duplicates from the start, but that takes away too much: with the same old list and a new list of only 9 "b", nobody else wants 7, and "b" should still receive it as it does today. Keying `givenTo_` by identifier would also work, but the place vectors are still what tells the passes which positions are used.

A refusal must not end the search in `match`. With old entries 7 "a", 7 "b", 8 "b" and new entries 1 "a", 2 "b", the present lines give 7 and 7. If I stopped at the first refusal, "b" would keep 2 although the old 8 "b" is equal and free. So the loop takes the next equal offer until one is accepted or none is left, and the result is 7 and 8. It terminates because `take` never finds the same offer again. In `matchPlaces`, `j++` still runs when `give` refuses, which is what I want: the position belongs to this entry even if its identifier does not, and the next new entry should be compared with the next old one.

When the old identifiers are distinct, each one belongs to a single place, so the set refuses nothing that `givenTo_` would have let through, and results stay as they are. Two identical lists that both hold 7 twice also come out unchanged, since the refused entry already carries 7. Tests should pin down the content and position examples, the primary of 9, the fallback to 8, and the lone "b" that still receives 7.

@@ -1,14 +1,16 @@
 /*
  * Carries identifiers from an old multi-value over to the entries of a new one, in passes where
  * each pass only fills new entries that are still unmatched. A Matching keeps two index vectors,
- * old-to-new and new-to-old, so no old identifier is given out twice and later passes skip what
- * earlier ones settled. withIdentifiersOf matches by identifier, then by label and value, then by
- * value alone; withIdentifiersOfPlaces matches by identifier and then by position.
+ * old-to-new and new-to-old, so later passes skip what earlier ones settled, and the set of the
+ * identifiers given, so no old identifier is given out twice even when old entries share one.
+ * withIdentifiersOf matches by identifier, then by label and value, then by value alone;
+ * withIdentifiersOfPlaces matches by identifier and then by position.
  */
 #include "ox/records/entry_identity.hpp"
 
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ox/records/entry_match.hpp"
@@ -48,7 +50,9 @@
     }
     for (std::size_t i = 0; i < now_.entries.size(); ++i) {
       if (from_[i] != kNobody) continue;
-      if (const auto place = open.take(now_.entries[i])) give(i, *place);
+      // An equal old entry whose identifier is gone is passed over for the next equal one.
+      auto place = open.take(now_.entries[i]);
+      while (place && !give(i, *place)) place = open.take(now_.entries[i]);
     }
   }
 
@@ -63,6 +67,7 @@
         continue;
       }
       const bool isOpen = j < before_.entries.size() && givenTo_[j] == kNobody;
+      // The place is used up even when its identifier is refused: the next entry stands behind it.
       if (isOpen && before_.entries[j].label == now_.entries[i].label) give(i, j++);
     }
   }
@@ -71,20 +76,25 @@
   // Marks an unmatched place; SIZE_MAX is never a vector index.
   static constexpr std::size_t kNobody = SIZE_MAX;
 
-  void give(std::size_t i, std::size_t j) {
+  // False, and nothing is changed, when the identifier was given before: old entries that share one
+  // hand it on once, and the new entry that comes too late keeps its own.
+  bool give(std::size_t i, std::size_t j) {
     auto& entry = now_.entries[i];
     const auto identifier = before_.entries[j].identifier;
+    if (!given_.insert(identifier).second) return false;
     // The primary follows its entry to the old identifier; a primary of 0 is left alone.
     if (now_.primary != 0 && now_.primary == entry.identifier) now_.primary = identifier;
     entry.identifier = identifier;
     givenTo_[j] = i;
     from_[i] = j;
+    return true;
   }
 
   const MultiValue& before_;
   MultiValue& now_;
   std::vector<std::size_t> givenTo_;  // of each old entry, the place of the new one
   std::vector<std::size_t> from_;     // of each new entry, the place of the old one
+  std::unordered_set<std::uint64_t> given_;  // the old identifiers that new entries have got
 };
 
 }  // namespace
